On Linux, a walk is told that a directory sits on a slow file system (a network mount or a user-space server) only when the build lists directories with getdents64. A build with ZOVU_PORTABLE_POSIX, and any build for macOS or a BSD, calls every directory local, so a walk over NFS or SMB there never gets the extra requests in flight that slow file systems need. Make slow mounts recognised in the portable Linux build and on macOS, FreeBSD, DragonFly, OpenBSD and NetBSD too. The default Linux build must keep its present answers, and a mount that cannot be queried stays local.

PosixLatencyOf answers one question: does the file system behind an open directory reply late to every request? The walk uses the answer to decide whether more requests in flight are worth having than the number of cores suggests. A wrong kLocal breaks no result, but it makes a walk over a network mount needlessly slow.

The body that does the work sits under #ifdef ZOVU_LIST_WITH_GETDENTS. That macro is defined only when __linux__ is defined and ZOVU_PORTABLE_POSIX is not. In any other build the function shrinks to its last line and returns Latency::kLocal without looking at the directory, which is why the parameter carries [[maybe_unused]].

So two separate questions share one switch. How names are read from a directory is a choice of listing method, and ZOVU_PORTABLE_POSIX exists to change that method. Whether fstatfs can tell the file system's type depends on the operating system alone. A portable build on Linux loses the second ability only because sys/vfs.h and the query itself sit under the same condition as the first.

I therefore close the getdents condition right after its own macro and open a second one for the mount query. On Linux this includes sys/vfs.h and defines ZOVU_MOUNT_HAS_NUMBER, whichever way directories are listed. On macOS, FreeBSD, DragonFly, OpenBSD and NetBSD it defines ZOVU_MOUNT_HAS_NAME, because those systems describe a mount differently.

The Linux table cannot simply be reused on the other systems. Its values, such as 0x6969 for NFS, are Linux type numbers, and the BSD family has no equivalent that I would trust across systems. What that family does offer is a mount flag that says whether the file system is stored locally, plus a textual type name. The flag is the better primary test: it covers NFS, SMB and other network file systems without a list of names that has to grow.

The flag alone is not quite enough for user-space servers. Such a server can be mounted as local, since from the kernel's view it runs on the same machine, yet each request still has to visit another process. The Linux table counts FUSE as slow for the same reason. After the flag test I therefore also look for "fuse" or "puffs" inside the type name. I search for a substring and not for an exact match because these names vary between systems and may carry the server's own part before or after.

NetBSD needs a small variation. It reports mounts through fstatvfs and struct statvfs, where the flags field is f_flag and the bit is ST_LOCAL, while the other four use fstatfs, f_flags and MNT_LOCAL. I put that difference behind MountInfo, ReadMount and IsLocalMount, so the decision itself is written once for the whole family.

For the overall shape I give each kind of system its own LatencyOfHandle, which takes a file descriptor, and a last variant returns kLocal for systems that tell nothing. The alternative is to keep everything inside PosixLatencyOf and add more preprocessor branches around the table. That would leave two unrelated algorithms interleaved in one function body, so I prefer to move the table into the Linux variant. PosixLatencyOf then only casts the directory to PosixOpenDirectory and passes on its handle, and [[maybe_unused]] is no longer needed.

Take a directory on a FUSE mount in a portable Linux build. Today no query is made and the result is kLocal. With the new condition, fstatfs yields the type 0x65735546, the loop finds it in kSlowTypes and the result is kSlow. In the default Linux build the same directory already gives kSlow, and it still does, because the table, the mask with 0xFFFFFFFFUL and the comparison move over unchanged. The mask matters for CIFS: its number 0xFF534D42 has the top bit of 32 set, so it could arrive sign-extended in a wider field.

Now take macOS. For an NFS mount whose f_flags lacks MNT_LOCAL, the present code returns kLocal, while the new code returns kSlow as soon as the flag is tested. For an ordinary disk with MNT_LOCAL set and the name "apfs", neither "fuse" nor "puffs" occurs in the name, so the answer stays kLocal. A mount that has the flag set but is named "fusefs" passes the first test and is caught by the second, so it gives kSlow.

Failure keeps its present meaning. When the query returns nonzero, both new variants answer kLocal, as the Linux code does now. An unknown mount should not bring extra threads, and the caller has no error channel here anyway: the interface promises only what the system can tell.

One detail of the type name deserves care. f_fstypename is an array of fixed width, and I do not want to rely on a terminator when the name fills it. I build a string_view over the whole array and cut it at the first NUL byte; if there is none, find returns npos and substr keeps the full width. Reading stays inside the field in either case. Since this code now uses string_view directly, I include its header by name. I also place sys/param.h before sys/mount.h, because the BSD headers traditionally expect that order.

The visible consequence is for callers on the newly covered systems: they can now receive kSlow where they always received kLocal. That is the purpose, and the consumer already has to handle kSlow because the default Linux build returns it. Such a walk will probably ask for more threads, and PlanPosixHandles takes the requested number of threads and fits it to the limit on open handles. No signature changes, so posix_file_system.cpp keeps calling PosixLatencyOf(directory) as it does.

A test can pin the local side everywhere: a fresh temporary directory on a local disk should give kLocal in both the default and the portable build. The slow side needs a real mount, so it suits a manual or specially prepared check with an NFS or FUSE mount, comparing the default and portable Linux builds, which should agree. The macOS and BSD branches should at least be compiled on each of the five systems, since the header and field names differ there and a Linux build does not exercise them.

@@ -12,12 +12,28 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #if defined(__linux__) && !defined(ZOVU_PORTABLE_POSIX)
 #define ZOVU_LIST_WITH_GETDENTS 1
+#endif
+
+// How a handle tells which file system it is on, whichever way directories are listed:
+// Linux gives the type as a number, macOS and the BSDs its name and the mount's flags.
+#if defined(__linux__)
+#define ZOVU_MOUNT_HAS_NUMBER 1
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#define ZOVU_MOUNT_HAS_NAME 1
+// In this order: the second may need the first.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#elif defined(__NetBSD__)
+#define ZOVU_MOUNT_HAS_NAME 1
+#include <sys/statvfs.h>
 #endif
 
 namespace zovu {
@@ -262,52 +278,9 @@
 using PosixReader = ReaddirReader;
 #endif
 
-// Why the start could not be opened, in the system's words.
-OpenedDirectory StartFailed(int error) {
-  OpenedDirectory failed = Failed(error);
-  failed.reason = std::generic_category().message(error);
-  return failed;
-}
-
-}  // namespace
-
-OpenedDirectory OpenPosixStart(std::string_view path) {
-  // A path with a NUL byte in it (from a list file of junk) names no directory.
-  if (path.empty() || path.find('\0') != std::string_view::npos) return StartFailed(ENOENT);
-  const std::string target(path);
-  int fd = ::open(target.c_str(), kStartFlags);
-  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenByComponents(target);
-  if (fd < 0) return StartFailed(errno);
-  // A directory that may be listed but not entered is not entered.
-  struct stat st {};
-  if (::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return StartFailed(error);
-  }
-  return Opened(fd, false);
-}
-
-OpenedDirectory OpenPosixChild(const OpenDirectory& parent, std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return Failed(ENOENT);
-  const int parentFd = static_cast<const PosixOpenDirectory&>(parent).fd();
-  const int fd = ::openat(parentFd, TerminatedName(name).c_str(), kChildFlags);
-  if (fd < 0) return Failed(errno);
-  return Opened(fd, !kSearchesEverything);
-}
-
-DirectoryIdentity IdentifyPosixDirectory(const OpenDirectory& directory) {
-  struct stat st {};
-  if (::fstat(static_cast<const PosixOpenDirectory&>(directory).fd(), &st) != 0) return {};
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-
-std::unique_ptr<DirectoryReader> NewPosixDirectoryReader() {
-  return std::make_unique<PosixReader>();
-}
-
-Latency PosixLatencyOf([[maybe_unused]] const OpenDirectory& directory) {
-#ifdef ZOVU_LIST_WITH_GETDENTS
+#if defined(ZOVU_MOUNT_HAS_NUMBER)
+// Tells a slow file system by its type number.
+Latency LatencyOfHandle(int fd) {
   // File systems whose every request may cross a network or a user-space server.
   constexpr unsigned long kSlowTypes[] = {
       0x6969,      // NFS
@@ -322,15 +295,90 @@
       0x73757245,  // Coda
   };
   struct statfs info {};
-  if (::fstatfs(static_cast<const PosixOpenDirectory&>(directory).fd(), &info) != 0) {
-    return Latency::kLocal;
-  }
+  if (::fstatfs(fd, &info) != 0) return Latency::kLocal;
   const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
   for (const unsigned long slow : kSlowTypes) {
     if (type == slow) return Latency::kSlow;
   }
-#endif
   return Latency::kLocal;
+}
+#elif defined(ZOVU_MOUNT_HAS_NAME)
+#ifdef __NetBSD__
+using MountInfo = struct statvfs;
+int ReadMount(int fd, MountInfo& info) { return ::fstatvfs(fd, &info); }
+bool IsLocalMount(const MountInfo& info) { return (info.f_flag & ST_LOCAL) != 0; }
+#else
+using MountInfo = struct statfs;
+int ReadMount(int fd, MountInfo& info) { return ::fstatfs(fd, &info); }
+bool IsLocalMount(const MountInfo& info) { return (info.f_flags & MNT_LOCAL) != 0; }
+#endif
+
+// Tells a slow file system by its mount: one that is not local may cross a network, and a
+// user-space server, which may be mounted as local, shows in the type's name.
+Latency LatencyOfHandle(int fd) {
+  constexpr std::string_view kUserSpaceNames[] = {"fuse", "puffs"};
+  MountInfo info {};
+  if (ReadMount(fd, info) != 0) return Latency::kLocal;
+  if (!IsLocalMount(info)) return Latency::kSlow;
+  // A name that fills its field may come without a NUL byte.
+  const std::string_view field(info.f_fstypename, sizeof info.f_fstypename);
+  const std::string_view name = field.substr(0, field.find('\0'));
+  for (const std::string_view part : kUserSpaceNames) {
+    if (name.find(part) != std::string_view::npos) return Latency::kSlow;
+  }
+  return Latency::kLocal;
+}
+#else
+// Nothing here tells one file system from another.
+Latency LatencyOfHandle(int /*fd*/) { return Latency::kLocal; }
+#endif
+
+// Why the start could not be opened, in the system's words.
+OpenedDirectory StartFailed(int error) {
+  OpenedDirectory failed = Failed(error);
+  failed.reason = std::generic_category().message(error);
+  return failed;
+}
+
+}  // namespace
+
+OpenedDirectory OpenPosixStart(std::string_view path) {
+  // A path with a NUL byte in it (from a list file of junk) names no directory.
+  if (path.empty() || path.find('\0') != std::string_view::npos) return StartFailed(ENOENT);
+  const std::string target(path);
+  int fd = ::open(target.c_str(), kStartFlags);
+  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenByComponents(target);
+  if (fd < 0) return StartFailed(errno);
+  // A directory that may be listed but not entered is not entered.
+  struct stat st {};
+  if (::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return StartFailed(error);
+  }
+  return Opened(fd, false);
+}
+
+OpenedDirectory OpenPosixChild(const OpenDirectory& parent, std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return Failed(ENOENT);
+  const int parentFd = static_cast<const PosixOpenDirectory&>(parent).fd();
+  const int fd = ::openat(parentFd, TerminatedName(name).c_str(), kChildFlags);
+  if (fd < 0) return Failed(errno);
+  return Opened(fd, !kSearchesEverything);
+}
+
+DirectoryIdentity IdentifyPosixDirectory(const OpenDirectory& directory) {
+  struct stat st {};
+  if (::fstat(static_cast<const PosixOpenDirectory&>(directory).fd(), &st) != 0) return {};
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::unique_ptr<DirectoryReader> NewPosixDirectoryReader() {
+  return std::make_unique<PosixReader>();
+}
+
+Latency PosixLatencyOf(const OpenDirectory& directory) {
+  return LatencyOfHandle(static_cast<const PosixOpenDirectory&>(directory).fd());
 }
 
 HandlePlan PlanPosixHandles(std::size_t threads) {
